Several reply parser tests pass for the wrong reason. The 16-bit overflow case carries a check word that is wrong even without an overflow, and the counter case would pass if nothing were ever counted. The cases for fill behind the check word, an error inside the walk, a part with a wrong check word and a complete reply do not show that the situation they name really arose. Make each of these six cases fail when its behaviour is missing. Keep what they check today, and leave the parser itself alone.

The weakness is the same in six tests: each expects an outcome that a parser without the behaviour in the test's name would also produce. A test like that stays green after a regression, which is worse than having no test, because its name claims coverage. The fix is to change the inputs, or to add a control that must come out differently, so that only the named behaviour can satisfy the expectations.

SumThatLeaves16BitsCountsAsAWrongCheckWord is the clearest case. It sends "@01RD", then 140 bytes of 0xFF, then the word "00", under code 12, and expects CheckErrorCount to be 1. The comment says that the overflow beyond 32767 is what gets counted. But "00" is simply not the check word of that data, so a parser that sums in 32 bits and never overflows also counts one error.

The right word can be worked out by hand. Code 12 sums the characters behind the "@": the good word "3C" for "@01RDC80064" fits that, since those characters add up to 572, which is hexadecimal 23C. For the long frame, "01RD" gives 247 and the 140 bytes give 35700, together 35947, or hexadecimal 8C6B. A wider sum would therefore accept "6B". With "00" the present test expects 1 and gets 1 from both kinds of parser. With "6B" only a parser that treats the overflow as a failure gives 1, while a wider sum gives 0.

I also want a long frame that stays inside the limit. Otherwise a parser that rejects every long reply, or every byte above 0x7F, would satisfy the test. With 127 bytes of 0xFF the sum is 32385 plus 247, which is 32632, still below 32767. In hexadecimal that is 7F78, so the word is "78" and no error may be counted. One more byte would give 32887 and pass the limit, so 127 is the longest run that fits. The walk over such data may well fail on the grid, but the parser passes over run-time errors, so the expectations of an empty ReplyText and no dialog hold for that row too.

CounterAtItsEndStaysAndTheRestGoesOn sets all three counters to the 32-bit maximum, parses "@01" at steps 1, 2 and 3, and expects the maximum again. A parser that never touches a counter passes. There is a second doubt at step 1: "@01" has no line end and nothing recognisable as a check word, so these lines do not prove that it counts as a check error at all.

I start the counters one below the maximum and use "@01RDC800646F\r" first, a frame whose last character makes the check word wrong. After the first round over the three steps each counter must stand at the maximum, which proves that each step really counts. The second round with the same frame must leave the counters there, and that is the saturation the test is named for. The bare "@01" follows as the third round, so its present expectations survive. ReplyText must be empty and CycleStep must be 1 in every round: at step 1 the word RD is known and the step stays, and at steps 2 and 3 the cycle is made ready.

The existing loop also clears ReplyText before each Parse. That has no effect, because the bench's Parse assigns ReplyText before it calls the parser. I leave the call out when I restructure the loop, so that nobody takes it for a necessary part of the setup. The expectation that ReplyText is empty afterwards does not depend on it.

FillBehindTheCheckWordFailsUnderEveryCode has a missing control. It sends "@01RDC800646E00\r" under codes 11 and 13 and expects one check error. It never shows that the frame is good without the trailing "00", so under a code where "6E" is wrong anyway the fill plays no part in the failure. I pair each code with a frame that is good under it, "@01RDC800646E" for code 11 and "@01RDC8006405E" for code 13. Each is parsed first with only the line end, expecting 0, and then with "00" in between, expecting 1.

The present combination of code 13 with "6E00" goes into a statement of its own behind the loop, since it has no good counterpart and I do not want to lose a check. I do not extend the loop to code 12. The present test leaves that code out, probably on purpose, and whether the fill behaves the same there still has to be checked in the parser. The two codes that are tested today become real evidence, and that is enough here.

ErrorInsideTheWalkIsPassedOver puts "二" into the length cell and expects no check error, an empty ReplyText and no dialog. A parser that silently drops the reply before it reaches the grid meets all three. I add the full record entry with the good verdict, which shows that the walk was due, and an empty value cell, which shows that the row was not decoded. Then I restore the length to "2" and parse the same reply again, expecting "200". That pins down the useful side of passing over the failure: the bench is not left in a broken state.

NothingAsksForAPartBehindAWrongCheckWord says in its comment that the part is neither continued nor walked, but only the first half is checked. I add that the check error is counted, that SendCount stays at 0 and that the group read cell stays empty. Then the same bench receives the same data with the right word "6C", and exactly one frame "0A" must go out while the cell becomes "C800". Since only the two characters of the check word differ, the test now shows that the check word decides.

CompleteReplyIsNotContinued expects no frame on the line after a good reply at steps 1 and 4. That would also hold if the reply had been rejected, since a rejected reply is not continued either. The cell with "C800" proves that it was accepted and decoded. I also check that the prepared frame is still "@01RD17\r" and that SendCount is 0, because a continue byte would replace the one and raise the other.

I considered separate control tests next to these six instead. Some of the controls probably exist elsewhere in similar form, but a control in another test does not protect this one when somebody changes its input. Keeping both halves in one body also means that a failure points directly at the condition that broke. For the overflow and the fill I use a small local Row struct, which keeps the inputs and the expected counts side by side.

Only expectations and test inputs change, so nothing outside these tests notices. The one point that deserves care is that the new numbers follow from the check word rules and not from observed output. That is why the comment on the overflow test says what "6B" and "78" stand for, so that a later reader can recompute them.

@@ -157,13 +157,24 @@
 }
 
 TEST(ParseTqReply, FillBehindTheCheckWordFailsUnderEveryCode) {
+    struct Row {
+        int code;
+        const char* good;
+    };
     // The check word is read from the last two characters before the line end, so "00" appended
-    // behind a good word makes the frame fail.
-    for (const int code : {11, 13}) {
-        ParserBench bench(code);
-        bench.Parse(1, "@01RDC800646E00\r");
-        EXPECT_EQ(bench.Form().CheckErrorCount, 1) << code;
-    }
+    // behind a good word makes the frame fail. Each frame comes without the fill first, which shows
+    // that nothing else is wrong with it.
+    for (const Row& row : {Row{11, "@01RDC800646E"}, Row{13, "@01RDC8006405E"}}) {
+        ParserBench bench(row.code);
+        bench.Parse(1, std::string(row.good) + "\r");
+        EXPECT_EQ(bench.Form().CheckErrorCount, 0) << row.code;
+        bench.Parse(1, std::string(row.good) + "00\r");
+        EXPECT_EQ(bench.Form().CheckErrorCount, 1) << row.code;
+    }
+    // The fill does not help the word of another code either.
+    ParserBench bench(13);
+    bench.Parse(1, "@01RDC800646E00\r");
+    EXPECT_EQ(bench.Form().CheckErrorCount, 1);
 }
 
 // A failed check stops before the walk: no cell is written, CurrentRow keeps 9 and no dynamic
@@ -179,13 +190,22 @@
 }
 
 // 140 × 255 = 35700 already passes 32767; the overflow is counted as a check error rather than
-// surfacing as a dialog, and the reply text is still cleared.
+// surfacing as a dialog, and the reply text is still cleared. "6B" is the word that a wider sum
+// (35947, hexadecimal 8C6B) would accept, so there only the overflow can be the error. With 127
+// bytes the sum is 32632, hexadecimal 7F78: it still fits, and "78" is right.
 TEST(ParseTqReply, SumThatLeaves16BitsCountsAsAWrongCheckWord) {
-    ParserBench bench(12);
-    bench.Parse(1, "@01RD" + std::string(140, '\xFF') + "00\r");
-    EXPECT_EQ(bench.Form().CheckErrorCount, 1);
-    EXPECT_EQ(ToUtf8(bench.Form().ReplyText), "");
-    EXPECT_TRUE(bench.dialogs.Shown.empty());
+    struct Row {
+        std::size_t bytes;
+        const char* word;
+        int errors;
+    };
+    for (const Row& row : {Row{140, "00", 1}, Row{140, "6B", 1}, Row{127, "78", 0}}) {
+        ParserBench bench(12);
+        bench.Parse(1, "@01RD" + std::string(row.bytes, '\xFF') + row.word + "\r");
+        EXPECT_EQ(bench.Form().CheckErrorCount, row.errors) << row.bytes << " " << row.word;
+        EXPECT_EQ(ToUtf8(bench.Form().ReplyText), "") << row.bytes << " " << row.word;
+        EXPECT_TRUE(bench.dialogs.Shown.empty()) << row.bytes << " " << row.word;
+    }
 }
 
 // Step 2 counts a missing reply and step 3 an incomplete one; at steps 2, 3, 0, 5 and 6 the check
@@ -206,23 +226,25 @@
     }
 }
 
-// Counters already at the 32-bit maximum are not incremented past it; the bare "@01" is still
-// handled as an unknown word and sets CycleStep to 1 without a dialog.
+// The counters start one below the 32-bit maximum. The first round over the steps brings each of
+// them to it, which shows that every step counts; the later rounds do not increment them past it.
+// The bare "@01" is still handled as an unknown word and sets CycleStep to 1 without a dialog.
 TEST(ParseTqReply, CounterAtItsEndStaysAndTheRestGoesOn) {
     constexpr auto kMost = std::numeric_limits<std::int32_t>::max();
     ParserBench bench;
-    bench.Form().NoReplyCount = kMost;
-    bench.Form().IncompleteCount = kMost;
-    bench.Form().CheckErrorCount = kMost;
-    for (const std::int16_t step : std::initializer_list<std::int16_t>{1, 2, 3}) {
-        bench.Form().ReplyText.clear();
-        bench.Parse(step, "@01");
-        EXPECT_EQ(ToUtf8(bench.Form().ReplyText), "");
-        EXPECT_EQ(bench.Form().CycleStep, 1);
-    }
-    EXPECT_EQ(bench.Form().NoReplyCount, kMost);
-    EXPECT_EQ(bench.Form().IncompleteCount, kMost);
-    EXPECT_EQ(bench.Form().CheckErrorCount, kMost);
+    bench.Form().NoReplyCount = kMost - 1;
+    bench.Form().IncompleteCount = kMost - 1;
+    bench.Form().CheckErrorCount = kMost - 1;
+    for (const char* reply : {"@01RDC800646F\r", "@01RDC800646F\r", "@01"}) {
+        for (const std::int16_t step : std::initializer_list<std::int16_t>{1, 2, 3}) {
+            bench.Parse(step, reply);
+            EXPECT_EQ(ToUtf8(bench.Form().ReplyText), "") << step << reply;
+            EXPECT_EQ(bench.Form().CycleStep, 1) << step << reply;
+        }
+        EXPECT_EQ(bench.Form().NoReplyCount, kMost) << reply;
+        EXPECT_EQ(bench.Form().IncompleteCount, kMost) << reply;
+        EXPECT_EQ(bench.Form().CheckErrorCount, kMost) << reply;
+    }
     EXPECT_TRUE(bench.dialogs.Shown.empty());
 }
 
@@ -322,9 +344,16 @@
     ParserBench bench;
     bench.SetCell(kDynamicRow, column::kLength, u"二");
     bench.Parse(1, kGoodReply);
+    // The good verdict shows that the walk was due, the empty value that it did not get through.
+    EXPECT_EQ(bench.Record(), "<@01RDC800646E\\0D\r\nCRC校验正确       读取 1# 仪表的动态数据\r\n\r\n");
+    EXPECT_EQ(bench.Cell(kDynamicRow, column::kValue), "");
     EXPECT_EQ(bench.Form().CheckErrorCount, 0);
     EXPECT_EQ(ToUtf8(bench.Form().ReplyText), "");
     EXPECT_TRUE(bench.dialogs.Shown.empty());
+    // With the length mended, the next reply is decoded as ever.
+    bench.SetCell(kDynamicRow, column::kLength, u"2");
+    bench.Parse(1, kGoodReply);
+    EXPECT_EQ(bench.Cell(kDynamicRow, column::kValue), "200");
 }
 
 // --- Answers in several parts ---
@@ -386,6 +415,14 @@
     bench.Parse(7, "@01RDC80000\n");
     EXPECT_EQ(bench.line.FrameCount(), 0u);
     EXPECT_EQ(bench.Frame(), "@01RD17\r");
+    EXPECT_EQ(bench.Form().CheckErrorCount, 1);
+    EXPECT_EQ(bench.Form().SendCount, 0);
+    EXPECT_EQ(bench.Cell(kDynamicRow, column::kGroupRead), "");
+    // The same data behind the right word is continued and walked: the word alone decides.
+    bench.Parse(7, "@01RDC8006C\n");
+    EXPECT_EQ(bench.SentFrames(), std::vector<std::string>{"0A"});
+    EXPECT_EQ(bench.Form().CheckErrorCount, 1);
+    EXPECT_EQ(bench.Cell(kDynamicRow, column::kGroupRead), "C800");
 }
 
 TEST(ParseTqReply, PartOfUnknownWordIsNotContinuedButWalked) {
@@ -405,6 +442,10 @@
         PartsBench bench;
         bench.Parse(step, kGoodReply);
         EXPECT_EQ(bench.line.FrameCount(), 0u) << step;
+        EXPECT_EQ(bench.Frame(), "@01RD17\r") << step;
+        EXPECT_EQ(bench.Form().SendCount, 0) << step;
+        // The filled cell shows that the reply was taken as good, not merely turned down.
+        EXPECT_EQ(bench.Cell(kDynamicRow, column::kGroupRead), "C800") << step;
     }
 }
 
